A message raised by the data layers can end in the reason for the failure, and that reason can itself be a known message with its own values, such as a full disk together with the file name. Today the outer message is translated but such a reason stays in Chinese, so an English user cannot read the part that explains the failure. When the closing argument is, from end to end, one of the known messages with its values filled in, please show it translated too. Names, paths and numbers elsewhere in a message must come out as they do now.

FromTemplate finds the known text that the raised message matches, translates its source and puts the captured arguments back. Each argument goes through QCoreApplication::translate first, under the context DataErrors. That is a lookup of the exact string, so it helps only when the argument is word for word a known text, such as the name of an action. As soon as the argument holds a value of its own, the exact lookup finds nothing and returns the argument as it was given.

That matters for messages that close with a reason. Take the known text "无法写入书稿：%1" and the raised text "无法写入书稿：磁盘空间不足，无法写入文件：D:/a.docx". The capture for %1 is "磁盘空间不足，无法写入文件：D:/a.docx". The second known text, "磁盘空间不足，无法写入文件：%1", could translate it, but only a pattern match would reveal that, and arguments never get one. The words that tell the user what to do are therefore the words that stay in Chinese.

Suppose the installed translations are "Cannot write the book: %1" and "Not enough disk space to write the file: %1". Under the present lines the result is "Cannot write the book: 磁盘空间不足，无法写入文件：D:/a.docx". Under the new lines it is "Cannot write the book: Not enough disk space to write the file: D:/a.docx". The path is the same in both results.

The simplest approach would be to call TranslatedText on every argument, but that is too generous. TranslatedText also accepts a known text that the string merely starts with, and some known texts are short everyday words. A relative path such as "图片/a.png" would then have its folder name translated, and the user would be pointed to a folder that does not exist. Calling FromTemplate on the argument is narrower, but it still accepts a match that leaves a remainder, so a file called "连续写作 3 天.docx" could be taken for the text about a writing streak.

So I give arguments a stricter search of their own, ReasonText. It accepts a template only when the match ends exactly at the end of the argument, and it skips templates that begin with an argument. A text like "%1 字节" has an open beginning, so it would match any path that happens to end in those words. A template that starts with its own words has to agree with the argument from the first character. To support this, TTemplate gains StartsWithWords, which Templates sets from the position of the first %N in the source.

I also limit which argument is tried. A name in quotation marks in the middle of a message is a name, and a manuscript or file can carry almost any title. A reason comes last, so only the final capture of a text that ends with an argument is passed to ReasonText. Templates already computes endsWithArgument to choose the pattern, and I keep that value in the entry as EndsWithArgument. The exact lookup still comes first for every argument, so an action name is translated as before, and ReasonText is asked only when that lookup changes nothing.

Filling in the arguments is now needed in two places, so it moves out of FromTemplate into FilledTemplate. FilledTemplate and ReasonText call each other, which also covers a reason that closes with a further reason. The recursion ends because a template accepted by ReasonText has words before its first argument, so each inner argument is shorter than the text it came from. The replacement runs in capture order, so the closing argument is put in last and a percent sign inside a translated reason is not replaced again at that level.

Some cases stay as they are on purpose. If a reason matches a template but further detail follows the match, ReasonText returns it unchanged, because I would rather leave a Chinese sentence than alter a file name. A relative path that reads from end to end like a known message would be translated, but the exact lookup already carries the same small risk for a path that equals a known word. At the top level, FromTemplate still takes the first matching template and still appends whatever follows the match.

Callers need no change, because the signature of TranslatedText stays the same. TfrmDBCenter, for example, passes the text of a caught exception through it and places the result in its own warning, so it gains the translated reason where there is one. The header says that arguments are carried over as they are, which is already loose for an argument that is a known word. The comment at the top of this file should state the new rule.

A test with the English translation installed should pin down the disk space example, including the untouched path. It should also check that a closing path such as "图片/a.png" comes back unchanged, that a title reading "连续写作 3 天" between quotation marks is kept, and that a reason with trailing detail is kept. One case with a reason inside a reason would cover the recursion.

@@ -4,7 +4,9 @@
  * searched at run time. Templates turns each entry that has %N arguments into an anchored regular
  * expression, once per process. TranslatedText tries, in this order, a whole-text lookup, a
  * template match that carries the arguments over, and then the longest argument-free entry the
- * text starts with. Any text that none of these match is returned unchanged.
+ * text starts with. Any text that none of these match is returned unchanged. The argument that
+ * closes a message may be a reason, that is, another known text with arguments of its own; a
+ * reason is translated in the same way.
  */
 #include "platform/ErrorText.h"
 
@@ -103,6 +105,11 @@
     // Anchored at the start; ends with $ only when the text ends with an argument.
     QRegularExpression Pattern;
     std::vector<int> Numbers;  // the argument number of each capture, in order
+    // False for a text like "%1 字节": its open beginning would match the start of any path, so it
+    // is never looked for inside an argument.
+    bool StartsWithWords = false;
+    // True when the last capture runs to the end of the message, where a reason stands.
+    bool EndsWithArgument = false;
 };
 
 // Built on first call. For "无法在“%1”中创建书稿：%2" the pattern is ^无法在“(.*?)”中创建书稿：(.*)$ with Numbers
@@ -143,11 +150,46 @@
             // Lets an argument take in line breaks, as the list of names in the "\n%1\n" undo
             // message does.
             entry.Pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+            entry.StartsWithWords = argument.match(text).capturedStart() > 0;
+            entry.EndsWithArgument = endsWithArgument;
             list.push_back(std::move(entry));
         }
         return list;
     }();
     return templates;
+}
+
+QString ReasonText(const QString& reason);
+
+// The translation of a matched template with its arguments put back in.
+QString FilledTemplate(const TTemplate& entry, const QRegularExpressionMatch& match) {
+    QString result = Translate(entry.Source);
+    for (size_t i = 0; i < entry.Numbers.size(); ++i) {
+        const QString argumentText = match.captured(static_cast<int>(i) + 1);
+        // An argument that is itself a known word (an action's name) is
+        // translated too; paths and numbers are not in the table.
+        QString shown = QCoreApplication::translate("DataErrors", argumentText.toUtf8().constData());
+        // Only the closing argument can be a reason; one further inside is a name or a number.
+        const bool closing = entry.EndsWithArgument && i + 1 == entry.Numbers.size();
+        if (closing && shown == argumentText)
+            shown = ReasonText(argumentText);
+        result.replace(QLatin1Char('%') + QString::number(entry.Numbers[i]), shown);
+    }
+    return result;
+}
+
+// A closing argument that is a known text with arguments of its own, translated: in
+// "无法写入书稿：%1" it can be "磁盘空间不足，无法写入文件：D:/a.docx". The template has to cover the whole
+// argument, so that a path which only begins like a known text stays as it is.
+QString ReasonText(const QString& reason) {
+    for (const TTemplate& entry : Templates()) {
+        if (!entry.StartsWithWords)
+            continue;
+        const QRegularExpressionMatch match = entry.Pattern.match(reason);
+        if (match.hasMatch() && match.capturedEnd() == reason.size())
+            return FilledTemplate(entry, match);
+    }
+    return reason;
 }
 
 // The first template that matches, in table order, wins. Returns an empty string when none
@@ -157,20 +199,9 @@
         const QRegularExpressionMatch match = entry.Pattern.match(text);
         if (!match.hasMatch())
             continue;
-        // An argument that is itself a known word (an action's name) is
-        // translated too; paths and numbers are not in the table.
-        QString result = Translate(entry.Source);
-        for (size_t i = 0; i < entry.Numbers.size(); ++i) {
-            const QString argumentText = match.captured(static_cast<int>(i) + 1);
-            // Each capture goes through the same context as well: one that is a known text, such
-            // as an action name, gets translated, while a path or a number has no entry and stays
-            // as it is.
-            result.replace(QLatin1Char('%') + QString::number(entry.Numbers[i]),
-                           QCoreApplication::translate("DataErrors", argumentText.toUtf8().constData()));
-        }
-        // For a pattern without $, this is the detail that follows the known text, copied over
+        // For a pattern without $, the rest is the detail that follows the known text, copied over
         // untranslated.
-        return result + text.mid(match.capturedEnd());
+        return FilledTemplate(entry, match) + text.mid(match.capturedEnd());
     }
     return {};
 }
